The fill and batch commands each carry their own copy of the checks for the number of arguments, a missing -o, --fit and the drawing settings, and fill also decodes its --set values in the middle of the command. A new shared option or a reworded message has to be applied twice, and the copies can drift apart. Please keep the shared checks in one place and separate the reading of --set values from the work of fill. Messages, the order in which mistakes are reported, defaults and exit statuses must stay as they are.

RunFill and RunBatch start with the same sequence once parsing and help are done. Each compares the number of positionals with its own count, requires an output, copies the output into a local, parses --fit with "shrink" as the fallback, and then calls ReadSettings. The two versions differ in four things: the count (1 or 2), the sentence that describes the expected arguments, the command name given to UsageError, and the name of the local that holds the output.

The options themselves are already declared once, in DeclareFillOptions, and ReadSettings already reads the drawing part once. The fit rule falls between the two: it is declared with the shared options but read separately by each command. The comment in DeclareFillOptions even says that both RunFill and RunBatch apply the default. If somebody changed that default in one command and forgot the other, the shared help text would be wrong for one of them.

In RunFill the --set loop adds to the clutter. It splits each argument at the first equals sign, refuses a repeated field and decodes two escapes, all between the check of the output pattern and the loading of the template. None of this needs the template or the job, except that the loop appends directly to job.values. It is a plain conversion from parsed arguments to field values, so it can be a function of its own.

I therefore add a small struct, FillOptions, holding the output, the fit rule and the DrawSettings, and a function ReadFillOptions that fills it or fails with a usage message. The caller passes the number of positionals and the sentence for a wrong number, since those really belong to the command. A second function, ReadSetValues, returns the FieldValues of --set or a usage message. Both return Expected, as ReadSettings does, so each command turns a failure into a UsageError under its own name.

I considered passing the command name into ReadFillOptions and letting it call UsageError itself. That would save one line per caller, but the function would then have to return an exit status beside the options, or print and also signal failure. ReadSettings already leaves the reporting to its caller, and following it keeps the printing in one layer.

I also considered folding --fit into ReadSettings. DrawSettings describes how pictures and videos are drawn, while the fit rule belongs to filling the template, and Filler takes the two as separate arguments. Putting the rule among the drawing settings would blur that distinction just to avoid a three-member struct. For the same reason I leave the Filler constructor alone and pass it options->fit and the moved options->draw.

The order of the checks is the part that could change by accident. When a command line has several mistakes, the user sees the first one found, so ReadFillOptions tests the positionals, then the output, then --fit, then the drawing settings, exactly as both commands do now. For example, batch with two positionals, no -o and a bad --fit value reports "missing -o OUT" under the present lines, and it reports the same under the new ones, because the output test still comes before ParseFitRule.

CheckOutputPattern is a tempting candidate for the shared function too, but I keep it out. In fill it follows the settings directly. Batch reads --rows right after its settings, and its own check of the pattern probably comes later still; that position has to be confirmed. Moving the check into the shared part would then make a bad frame pattern win over a bad --rows value in batch, which is a visible difference. So fill keeps its call where it is, after the shared options and before --set.

The --set rules move over unchanged. With the argument "=x", find gives position 0, so today fill stops with the usage message "--set: expected FIELD=VALUE, got '=x'". ReadSetValues returns a failure with that same text, and RunFill passes it to UsageError under "fill". An argument with no equals sign takes the same path through npos. An argument such as "name=" is still accepted and gives an empty value, since only an empty field name is refused.

The decoding is the other thing to compare by value. When the argument holds name=A\nB with a literal backslash and n, the loop appends A, sees the backslash followed by n, appends a line break and skips the n, then appends B. The result is the field name with a two-line value, before and after. Two backslashes in a row become one, and a backslash before any other character, or at the very end, is kept as it stands, because the condition still requires a following n or backslash.

The duplicate test searches the values collected so far, which today means job.values. In the new function it searches the local values vector, which is filled in the same order and starts empty in the same way. Given a=1 and then a=2, the second argument finds the name a and fails with "--set: field a is given twice". RunFill then moves the finished vector into job.values, so the code after it finds the same pairs in the same order.

Lifetimes deserve a brief look. In both commands options is a local Expected, and output and pattern are copies taken from it, as they are copies of the parser's value now. Only options->draw is moved from when the Filler is built, so a background picture is still handed over without being copied. Nothing reads the draw member after that move in either command, and the fit rule is a plain enum that is simply copied.

One comment becomes false if I leave it: the line in DeclareFillOptions saying that RunFill and RunBatch apply the default shrink. It now names ReadFillOptions. The existing comments about accepted --set forms and escapes go along with the loop, because they explain rules that still hold there. The new functions each get a short comment saying what they return, in the manner of the one on ReadSettings.

A test should pin down what a user can notice. For both commands, it is worth checking the wrong number of positionals, a missing -o, a bad --fit and a command line with two of these at once, each giving status 2 and its present message. For fill, cases for "=x", "name=", a repeated field and both escapes cover the moved loop. A plain run without --fit, filling a field that is too long for the design, would confirm that shrink is still the default in both commands.

@@ -166,7 +166,7 @@
 
 // The options fill and batch share.
 void DeclareFillOptions(ArgParser& parser) {
-    // The default shrink is applied by RunFill and RunBatch through value_or when --fit is absent.
+    // The default shrink is applied by ReadFillOptions through value_or when --fit is absent.
     parser.Option("--fit", "RULE", "a filled string longer than the design allows: shrink (its sizes together,\n"
                                    "to half at most), fail (the row fails) or off (as it is, with a warning)\n"
                                    "(default shrink)");
@@ -213,6 +213,52 @@
     return settings;
 }
 
+// What fill and batch both take from the command line.
+struct FillOptions {
+    std::string output;  // -o as it was given, its {FIELD} names not yet filled
+    FitRule fit = FitRule::Shrink;
+    DrawSettings draw;
+};
+
+// The options fill and batch share, or a usage message. The command takes `positionals` arguments
+// besides its options; `expected` is the message for any other number. The checks run in this
+// order, so the first mistake on the command line is the one reported.
+Expected<FillOptions> ReadFillOptions(const ArgParser& parser, size_t positionals, const std::string& expected) {
+    if (parser.Positionals().size() != positionals) return Failure(expected);
+    if (!parser.Has("output")) return Failure("missing -o OUT");
+    Expected<FitRule> fit = ParseFitRule(parser.Value("fit").value_or("shrink"));
+    if (!fit) return Failure("--fit: " + fit.Message());
+    Expected<DrawSettings> settings = ReadSettings(parser);
+    if (!settings) return Failure(settings.Message());
+    return FillOptions{*parser.Value("output"), *fit, std::move(*settings)};
+}
+
+// The field values of fill's --set options, in the order given, or a usage message.
+Expected<FieldValues> ReadSetValues(const ArgParser& parser) {
+    FieldValues values;
+    for (const std::string& set : parser.Values("set")) {
+        const size_t equals = set.find('=');
+        // The value may be empty ("name="), but the field name may not: "=x" is refused, and so is
+        // "name" with no '='.
+        if (equals == std::string::npos || equals == 0) return Failure("--set: expected FIELD=VALUE, got '" + set + "'");
+        const std::string name = set.substr(0, equals);
+        // Searches the values given so far, so --set a=1 --set a=2 is refused rather than letting
+        // one of them win.
+        for (const auto& [seen, value] : values)
+            if (seen == name) return Failure("--set: field " + name + " is given twice");
+        // "\n" starts a new line, as in `text`; "\\" is a backslash.
+        std::string value;
+        for (size_t i = equals + 1; i < set.size(); ++i) {
+            if (set[i] == '\\' && i + 1 < set.size() && (set[i + 1] == 'n' || set[i + 1] == '\\'))
+                value += set[++i] == 'n' ? '\n' : '\\';
+            else
+                value += set[i];
+        }
+        values.emplace_back(name, value);
+    }
+    return values;
+}
+
 // One row's run: what it fills the template with and where it goes.
 struct RowJob {
     // Prefixed leaves a message unchanged when this is empty, as it is for fill.
@@ -294,37 +340,16 @@
     if (Status parsed = parser.Parse(args); !parsed) return UsageError("fill", parsed.Message());
     // The comma operator prints the help and then returns kExitOk.
     if (parser.HelpRequested()) return std::printf("%s", parser.Help().c_str()), kExitOk;
-    if (parser.Positionals().size() != 1) return UsageError("fill", "expected one template (a title file or JSON title)");
-    if (!parser.Has("output")) return UsageError("fill", "missing -o OUT");
-    const std::string output = *parser.Value("output");
-    Expected<FitRule> fit = ParseFitRule(parser.Value("fit").value_or("shrink"));
-    if (!fit) return UsageError("fill", "--fit: " + fit.Message());
-    Expected<DrawSettings> settings = ReadSettings(parser);
-    if (!settings) return UsageError("fill", settings.Message());
+    Expected<FillOptions> options = ReadFillOptions(parser, 1, "expected one template (a title file or JSON title)");
+    if (!options) return UsageError("fill", options.Message());
+    const std::string output = options->output;
     // Checked before the template is loaded, so a bad -o fails at once.
     if (Status ok = CheckOutputPattern(output); !ok) return UsageError("fill", ok.Message());
 
+    Expected<FieldValues> values = ReadSetValues(parser);
+    if (!values) return UsageError("fill", values.Message());
     RowJob job;
-    for (const std::string& set : parser.Values("set")) {
-        const size_t equals = set.find('=');
-        // The value may be empty ("name="), but the field name may not: "=x" is refused, and so is
-        // "name" with no '='.
-        if (equals == std::string::npos || equals == 0) return UsageError("fill", "--set: expected FIELD=VALUE, got '" + set + "'");
-        const std::string name = set.substr(0, equals);
-        // Searches the values given so far, so --set a=1 --set a=2 is refused rather than letting
-        // one of them win.
-        for (const auto& [seen, value] : job.values)
-            if (seen == name) return UsageError("fill", "--set: field " + name + " is given twice");
-        // "\n" starts a new line, as in `text`; "\\" is a backslash.
-        std::string value;
-        for (size_t i = equals + 1; i < set.size(); ++i) {
-            if (set[i] == '\\' && i + 1 < set.size() && (set[i + 1] == 'n' || set[i + 1] == '\\'))
-                value += set[++i] == 'n' ? '\n' : '\\';
-            else
-                value += set[i];
-        }
-        job.values.emplace_back(name, value);
-    }
+    job.values = std::move(*values);
     // The template is loaded only after every option and --set value has passed its checks.
     Expected<TitleTemplate> loaded = TitleTemplate::Load(parser.Positionals()[0]);
     if (!loaded) return Fail(loaded.Message());
@@ -337,7 +362,7 @@
     // Any {FIELD} in -o is expanded from the --set values.
     Expected<std::string> name = OutputName(output, job.values);
     if (!name) return Fail(name.Message());
-    const Filler filler(*loaded, *fit, std::move(*settings));
+    const Filler filler(*loaded, options->fit, std::move(options->draw));
     const InterruptWatch interrupt;
     std::vector<std::string> warnings;
     const Status made = filler.Run(job, *name, interrupt, warnings);
@@ -425,13 +450,9 @@
                   "  parallel qeltitle batch lower.json people.csv -o 'out/{name}.webm' --rows {} ::: 1:50 51:100");
     if (Status parsed = parser.Parse(args); !parsed) return UsageError("batch", parsed.Message());
     if (parser.HelpRequested()) return std::printf("%s", parser.Help().c_str()), kExitOk;
-    if (parser.Positionals().size() != 2) return UsageError("batch", "expected a template and a table (CSV or JSON)");
-    if (!parser.Has("output")) return UsageError("batch", "missing -o OUT");
-    const std::string pattern = *parser.Value("output");
-    Expected<FitRule> fit = ParseFitRule(parser.Value("fit").value_or("shrink"));
-    if (!fit) return UsageError("batch", "--fit: " + fit.Message());
-    Expected<DrawSettings> settings = ReadSettings(parser);
-    if (!settings) return UsageError("batch", settings.Message());
+    Expected<FillOptions> options = ReadFillOptions(parser, 2, "expected a template and a table (CSV or JSON)");
+    if (!options) return UsageError("batch", options.Message());
+    const std::string pattern = options->output;
     RowRange range;
     // Without --rows, a default RowRange decides which rows are chosen.
     if (const auto rows = parser.Value("rows")) {
@@ -452,7 +473,7 @@
     // Every row needs its own name.
     if (nameFields->empty() && table->rows.size() > 1)
         return UsageError("batch", "-o needs a {FIELD} to give each row its own output (such as out/{name}.mov)");
-    const Filler filler(*loaded, *fit, std::move(*settings));
+    const Filler filler(*loaded, options->fit, std::move(options->draw));
     const bool ignoreExtra = parser.Has("ignore-extra");
 
     // The names of all rows, those outside --rows too, so that runs on several machines cannot
